The export benchmark always builds a ten-minute, four-track project. That is slow and takes a lot of temporary disk space for a quick check, and it shows nothing about how export time grows with length or track count. Let users choose both with `--project_seconds=N` (1 to 3600) and `--project_tracks=N` (1 to 32), keeping today's size as the default. A missing or unusable value should end the program with a message before anything is built. Results should state the length and track count used. If a track's audio cannot be created, the benchmarks should be skipped rather than crash.

The size of the synthetic project is fixed at compile time. `kSeconds` is 600, `kFrames` is `kSeconds * 44100`, and the loop in `fixture()` counts to a literal 4. The only way to measure another size is to change the source and rebuild.

That default is heavy. 600 seconds give 26,460,000 frames, and a stereo float frame takes 8 bytes, so one track holds 211,680,000 bytes of samples and four tracks hold 846,720,000. The exported files come on top of that. This suits a real measurement, but it is far too much for checking that the benchmark still runs. A single size also cannot show whether the ratio to sox depends on the number of tracks.

I want the size to come from the command line. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others, so reading our own options right after that call fits naturally. An environment variable would also work, but it is easily left set by accident. Registering benchmark arguments with `->Args` would not fit, because `fixture()` builds one project and the benchmarks share it.

The fixture is a function-level static that is built on first use, so the size has to be settled before any benchmark runs. I put the two values in a small struct, `ProjectSize`, whose defaults are 600 and 4. `main` fills it before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards. The frame count becomes a member function, so it cannot disagree with the chosen seconds.

The limits need a reason. At 3600 seconds a stereo float track has 158,760,000 frames, or 1,270,080,000 bytes, which still fits below 2^31 and therefore inside the size fields of a WAV file. The frame count and the doubled sample index also fit easily in `std::uint32_t`. At 32 tracks the highest tone is 7040 Hz, well below half the sample rate, so each tone stays a proper sine.

Parsing should be strict. A typo such as `--project_tracks=8x` must not quietly run a different project, because the numbers would then be read as something they are not. `std::from_chars` accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so one condition covers garbage, trailing text and out-of-range values. `--project_tracks 8`, without the equals sign, is rejected too, since it would otherwise run with four tracks. Arguments that do not begin with either option name remain ignored, as they are now.

The check happens before `fixture()` is first called, so a rejected value creates no temporary folder. For `--project_tracks=0`, the present program ignores the argument and builds four tracks. The new one prints "--project_tracks takes a whole number from 1 to 32" to standard error and returns 1.

The signal level also depends on the track count. Every track has an amplitude of 0.2, and the comment there relies on four of them summing to at most 0.8. With eight tracks at 0.2 the bound would rise to 1.6, above full scale, and the 16-bit exports could then do different work from the default case. Sharing a peak of 0.8 among the tracks keeps the bound for any count. For four tracks, `0.8f / 4.0f` is exactly `0.2f`, because dividing by a power of two only changes the exponent, so the default samples stay the same.

The wrapping of the sine's index every second needs no change. It rests on each tone completing whole cycles in a second, and `220 * (t + 1)` Hz is a whole number for every track. Only the comment needs rewriting, because it names the four frequencies one by one.

One track is a useful case, because it shows export cost with almost no mixing. It does touch the sox side, though: `soxMix` always starts its command with `sox -m`, and sox's mix method requires at least two input files. With a single file the command would fail and the benchmark would report "the standard tool failed". So `-m` is used only when there is more than one file; otherwise sox simply converts the track, which is the fair counterpart there.

Consider `--project_seconds=10 --project_tracks=1`. Today both arguments have no effect: the waves have 26,460,000 frames each, there are four of them, and the command begins with `sox -m`. With the options read, there is one wave of 441,000 frames, or 3,528,000 bytes of samples, its amplitude is 0.8, and the command begins with `sox` followed by the one quoted file.

Larger projects make a full disk more likely. `mutableWaveOfLength` answers null when the file cannot be created or filled, while the loop calls `wave->mutableData()` on the result without looking at it. I reset the document and return the fixture in that case. `exportBench` already treats a null document as "no fixture" and skips, and since `folder` stays set, `main` still removes what was written. The comment about `mkdtemp` should describe this second failure as well.

Once the size can vary, `ours_s` and `ratio` mean little without it, and the benchmark names do not carry it. I add the counters `audio_s` and `tracks` next to the existing ones, so saved output describes itself. They appear in default runs too, which is a visible but harmless addition. `ours_s`, `tool_s` and `ratio` are computed as before.

Checking this means a run without options, which should show `audio_s` 600 and `tracks` 4, and a short run with one track, which should complete all three benchmarks if sox and ffmpeg are installed. The limits deserve a check as well: 32 is accepted and 33 refused for tracks, 3600 accepted and 3601 refused for seconds. An empty value, a negative one and one with trailing letters should each end with the message and status 1.

@@ -1,7 +1,11 @@
-// Exporting ten minutes of a four-track stereo project, beside sox mixing the same track files
-// (and ffmpeg encoding sox's mix to AAC) in the same run. Counters: ours_s, tool_s and ratio
-// (ours / tool). Our 16-bit exports mix twice (a peak pass, then the export pass); sox does not
-// normalise, so it mixes once.
+// Exporting a stereo project, by default ten minutes of four tracks, beside sox mixing the same
+// track files (and ffmpeg encoding sox's mix to AAC) in the same run. Counters: ours_s, tool_s,
+// ratio (ours / tool), and the project's size as audio_s and tracks. Our 16-bit exports mix twice
+// (a peak pass, then the export pass); sox does not normalise, so it mixes once.
+//
+// Options, beside those of the benchmark library:
+//   --project_seconds=N  length of the project, 1 to 3600 (default 600)
+//   --project_tracks=N   number of stereo tracks, 1 to 32 (default 4)
 
 #include "app/ExportController.h"
 #include "core/model/Document.h"
@@ -12,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,15 +31,60 @@
 // Times ExportController on a synthetic project against command-line tools fed with the same track
 // files. fixture() builds the project once, on first use, and the benchmarks share it; soxMix
 // turns its file list into a command, and exportBench runs both sides in turn but reports only our
-// time as the iteration time. main removes the temporary folder after the benchmarks have run.
-constexpr std::uint32_t kSeconds = 600;
-constexpr std::uint32_t kFrames = kSeconds * 44100;
+// time as the iteration time. main reads the project's size from the command line first, and
+// removes the temporary folder after the benchmarks have run.
+
+// An hour of stereo float samples is 1,270,080,000 bytes, which fits a WAV file's size fields.
+constexpr std::uint32_t kMaxSeconds = 3600;
+// Track n plays 220 * n Hz, so the highest tone is 7040 Hz, well below half the sample rate.
+constexpr std::uint32_t kMaxTracks = 32;
+
+struct ProjectSize {
+    std::uint32_t seconds = 600;
+    std::uint32_t tracks = 4;
+    std::uint32_t frames() const { return seconds * 44100; }
+};
+
+// Set by main before the first call of fixture(), and not changed after that.
+ProjectSize projectSize;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // For a pipeline the shell returns the status of the last command, so in the AAC case the result
 // is ffmpeg's.
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Reads an argument of the form name=N into value. An argument that does not begin with name is
+// left alone. Answers false, with a message, when N is missing or is not a whole number from 1 to
+// max.
+bool readOption(std::string_view argument, std::string_view name, std::uint32_t max, std::uint32_t& value) {
+    if (!argument.starts_with(name)) return true;
+    std::string_view text = argument.substr(name.size());
+    // Without the "=" there is no value: from_chars refuses the empty text.
+    if (text.starts_with('=')) {
+        text.remove_prefix(1);
+    } else {
+        text = {};
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "%.*s takes a whole number from 1 to %u\n", int(name.size()), name.data(),
+                     unsigned(max));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readProjectSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--project_seconds", kMaxSeconds, projectSize.seconds)) return false;
+        if (!readOption(argv[i], "--project_tracks", kMaxTracks, projectSize.tracks)) return false;
+    }
+    return true;
+}
 
 struct Fixture {
     std::shared_ptr<Document> document;
@@ -41,7 +94,8 @@
 
 Fixture& fixture() {
     // If mkdtemp fails, document stays null and folder empty; exportBench then skips the benchmark
-    // and main has nothing to remove.
+    // and main has nothing to remove. If a track's wave cannot be made (a full disk, say), document
+    // is null as well, but folder stays set, so that main removes what was written.
     static Fixture f = [] {
         Fixture x;
         char folder[] = "/tmp/velmora-bench-export-XXXXXX";
@@ -52,17 +106,23 @@
         setenv("VELMORA_HOME", folder, 1);
         x.document = std::make_shared<Document>("Bench Export");
         x.document->ensureDocumentExists();
-        for (int t = 0; t < 4; ++t) {
+        const std::uint32_t frames = projectSize.frames();
+        // The tracks share a peak of 0.8, so their sum stays below full scale whatever their number.
+        const float amplitude = 0.8f / float(projectSize.tracks);
+        for (std::uint32_t t = 0; t < projectSize.tracks; ++t) {
             StreamDescription d = StreamDescription::workingFormat(2);
-            auto wave = OrvelWave3::mutableWaveOfLength(kFrames, &d, "Track", x.document->audioFilePath(""));
+            auto wave = OrvelWave3::mutableWaveOfLength(frames, &d, "Track", x.document->audioFilePath(""));
+            if (!wave) {
+                x.document.reset();
+                return x;
+            }
             float* data = wave->mutableData();
             const float step = 2.0f * 3.14159265f * (220.0f * float(t + 1)) / 44100.0f;
-            for (std::uint32_t i = 0; i < kFrames; ++i) {
+            for (std::uint32_t i = 0; i < frames; ++i) {
                 // Wrapping the index every second keeps the sine's argument small enough for float
-                // precision. It causes no jump, because 220, 440, 660 and 880 Hz all complete
-                // whole cycles in a second. Four tracks at 0.2 sum to at most 0.8, below full
-                // scale.
-                const float s = 0.2f * std::sin(step * float(i % 44100));
+                // precision. It causes no jump, because every multiple of 220 Hz completes whole
+                // cycles in a second.
+                const float s = amplitude * std::sin(step * float(i % 44100));
                 data[2 * i] = s;
                 data[2 * i + 1] = -s;
             }
@@ -106,13 +166,18 @@
     state.counters["ours_s"] = ours;
     state.counters["tool_s"] = tool;
     state.counters["ratio"] = tool > 0 ? ours / tool : 0;
+    // The benchmark names do not tell the project's size, so the results carry it.
+    state.counters["audio_s"] = double(projectSize.seconds);
+    state.counters["tracks"] = double(projectSize.tracks);
 }
 
 // output is appended unquoted because it carries sox options along with the file name; callers
 // quote the path themselves.
 std::string soxMix(const std::string& output) {
-    std::string cmd = "sox -m";
-    for (const auto& file : fixture().trackFiles) cmd += " " + quoted(file);
+    const auto& files = fixture().trackFiles;
+    // sox mixes no fewer than two files; a single track is only converted.
+    std::string cmd = files.size() > 1 ? "sox -m" : "sox";
+    for (const auto& file : files) cmd += " " + quoted(file);
     return cmd + " " + output;
 }
 
@@ -138,6 +203,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A bad size ends the program here, before
+    // fixture() has made a folder.
+    if (!readProjectSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string folder = fixture().folder;
